A since text of four or more characters whose last three are not all digits can be accepted today and read as a different time. "2024-05-01 10:20:30", which has no milliseconds, loses its seconds and part of its minutes without any error, so the search for changes starts from the wrong moment. Such a text should be refused with a Java exception. Likewise, when the store cannot convert the timestamp while the hundredths are being set, that failure is ignored; it should reach Java as an exception carrying the store's status. Well-formed texts must keep giving the same timestamp.

The weak point is how splitSinceText reads the fraction. It copies the last three characters into a small buffer, runs atoi over them and divides the result by 10. atoi has no way to say that its input is not a number: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. The file's opening comment says that parseSinceText rejects hundredths above 99, but most malformed fractions produce a small, plausible number and never reach that limit.

Take "2024-05-01 10:20:30", which is 19 characters long and has no milliseconds. The last three characters are ":30", atoi gives 0, and hundredths becomes 0. dateTimeLength becomes 15, so the date and time part is "2024-05-01 10:2". Nothing in the split marks this as wrong. If the store accepts a one-digit minute, which it probably does, the caller gets changes since two minutes past ten and no hint that the text was misread.

A fraction with only two digits fails in a similar way. "2024-05-01 10:20:30.45" is 22 characters long, its last three characters are ".45", and atoi again gives 0. The date and time part is then 18 characters, "2024-05-01 10:20:3", so the seconds turn from 30 into 3 and the hundredths are lost. A trailing letter is just as quiet: a text ending in ".45Z" has the fraction "45Z", which atoi reads as 45, so hundredths becomes 4 instead of 45. The only bad input the present code catches reliably is a negative number such as "-12", and only because the unsigned cast wraps it far above 99.

I want splitSinceText to accept the fraction only when all three characters are digits. A small helper, readHundredths, walks the three characters, returns INVALID_HUNDREDTHS at the first one outside '0' to '9', and otherwise builds the number and divides by 10 as before. INVALID_HUNDREDTHS is MAX_HUNDREDTHS + 1, that is 100, so it falls under the existing rule that hundredths above 99 are refused. This also matches changes/since_text.h, which already documents the field as above 99 when the last three characters are not digits.

With this, ":30", ".45" and "45Z" all give 100 hundredths and are refused, while ".457" at the end of a 23-character text still gives dateTimeLength 19 and hundredths 45. "-12" is still refused, but its value is now 100 instead of a wrapped number, so the traced hundredths for such a text differ. Three digits can never give more than 99, so a valid fraction cannot be confused with the invalid marker.

I considered strtol with an end pointer, since the file already has a terminated copy of the fraction. It would catch "45Z", but it also skips leading white space and accepts a sign, so " 12" and "+12" would need a separate check. Comparing each character directly is shorter than guarding strtol. It also avoids isdigit, whose argument must not be a negative char, and the bytes of a Java string can be negative where char is signed. With atoi gone, the file has no further need of stdlib.h.

Two behaviours of the split stay as they are on purpose. A text shorter than four characters is still handed to the store uncut, because it cannot hold a fraction, and the store decides what to make of it. The character before the fraction is still dropped whatever it is. The present comment states that as a deliberate choice, and a text with another separator in front of three digits is read correctly today, so I see no reason to break it here.

The second way to get a wrong timestamp is in applyHundredths. It calls storeStampToFields and storeFieldsToStamp, which both return a StoreStatus, and ignores both results before copying fields.stamp back. If the first call fails, the second one works on fields that may be mostly zero, and whatever comes out becomes the since timestamp. The text parse just before it checks its status and reports "ParseStampText", so the same kind of failure is handled in one place and lost in the next.

I make applyHundredths return bool and report either failure, as parseSinceText itself does. That would mean three copies of the same message composition, so I move it into failWithStatus, which composes the message, throws it and returns false. The names "StampToFields" and "FieldsToStamp" are 13 characters each, within the 17 that bridge/failure.h allows for when it sizes the message buffer. The "ParseStampText" failure keeps its name and its message.

The stamp is overwritten only after both conversions succeed. On failure it therefore still holds the parsed value without its hundredths, but parseSinceText returns false with an exception pending, and the caller in bridge/get_modified_tesra.cpp tests that result. When the hundredths are zero, the conversion is skipped as it is now, so the null default and texts ending in ".000" to ".009" make no additional store calls.

A test should pin the split directly: ".457" on a 23-character text gives 19 and 45, ".999" gives 99, ".009" gives 0, and the fractions ":30", ".45", "45Z", " 12", "+12" and "-12" each give more than 99. A bad character in each of the three positions is worth covering, because atoi treated the first position differently from the other two. For the conversions, a store double that fails each call in turn should lead to false and a pending exception. The existing round trip from an end text back to a stamp still has to pass; it probably uses three digits already, since the present split would otherwise misread it.

@@ -1,16 +1,17 @@
 /*
  * Turns the since text that Java passes to getModifiedTesra into a store timestamp. splitSinceText
- * takes the last three characters as milliseconds and keeps the text before the character that
- * precedes them as the date and time. parseSinceText traces both parts, rejects hundredths above
- * 99, and copies the date and time into a bounded buffer. It then parses that copy with the
- * settings from fillRegionalSettings and sets the hundredths through the store's field conversion.
+ * takes the last three characters, which must all be digits, as milliseconds and keeps the text
+ * before the character that precedes them as the date and time. parseSinceText traces both parts,
+ * rejects a fraction that is not all digits, and copies the date and time into a bounded buffer.
+ * It then parses that copy with the settings from fillRegionalSettings and sets the hundredths
+ * through the store's field conversion. A status other than 0 from the parse or from either
+ * conversion is thrown as a Java exception.
  * A null since uses defaultSinceText with zero hundredths, and the caller reuses the filled
  * settings for the end text.
  */
 #include "changes/since_text.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "bridge/failure.h"
@@ -18,7 +19,27 @@
 
 const char defaultSinceText[] = "0001-01-01 00:00:00";
 
-enum { FRACTION_DIGITS = 3, MAX_HUNDREDTHS = 99 };
+enum {
+    FRACTION_DIGITS = 3,
+    MAX_HUNDREDTHS = 99,
+    INVALID_HUNDREDTHS = MAX_HUNDREDTHS + 1 // stands for a fraction that is not all digits
+};
+
+// Reads the FRACTION_DIGITS characters at fraction as milliseconds and returns them as hundredths,
+// or INVALID_HUNDREDTHS when any of them is not a digit. Signs and spaces are not digits either.
+static uint32_t readHundredths(const char *fraction)
+{
+    uint32_t milliseconds = 0;
+    for (int i = 0; i < FRACTION_DIGITS; i++) {
+        // Compared directly: isdigit must not be given a negative char.
+        if (fraction[i] < '0' || fraction[i] > '9') {
+            return INVALID_HUNDREDTHS;
+        }
+        milliseconds = milliseconds * 10u + (uint32_t)(fraction[i] - '0');
+    }
+    // Dividing by 10 drops the last millisecond digit, so three digits give at most 99.
+    return milliseconds / 10u;
+}
 
 SinceTextParts splitSinceText(const char *text, size_t length)
 {
@@ -26,16 +47,10 @@
     if (length < FRACTION_DIGITS + 1) {
         return parts; // too short to hold a fraction: handed to the store uncut
     }
-    char fraction[FRACTION_DIGITS + 1];
-    memcpy(fraction, text + length - FRACTION_DIGITS, FRACTION_DIGITS);
-    fraction[FRACTION_DIGITS] = '\0';
     // The character before the fraction is dropped along with it, whatever that character is.
     parts.dateTimeLength = length - FRACTION_DIGITS - 1;
-    // atoi reads the leading digits, and dividing by 10 drops the last millisecond digit: a
-    // 23-character text ending in .457 gives dateTimeLength 19 and hundredths 45. Three digits
-    // give at most 99; a negative atoi result, such as from -12, wraps in the unsigned cast to far
-    // above 99.
-    parts.hundredths = (uint32_t)atoi(fraction) / 10u;
+    // A 23-character text ending in .457 gives dateTimeLength 19 and hundredths 45.
+    parts.hundredths = readHundredths(text + length - FRACTION_DIGITS);
     return parts;
 }
 
@@ -48,17 +63,34 @@
     return copied;
 }
 
-static void applyHundredths(StoreTimestamp *stamp, uint32_t hundredths)
+// Throws the failure of a store operation. Always returns false, for the caller to return in turn.
+static bool failWithStatus(JNIEnv *env, const char *operationName, StoreStatus status)
+{
+    char message[FAILURE_MESSAGE_SIZE];
+    composeFailure(operationName, status, message, sizeof message);
+    reportFailure(env, message);
+    return false;
+}
+
+// Returns false once a Java exception is pending; the stamp is then left as it was.
+static bool applyHundredths(JNIEnv *env, StoreTimestamp *stamp, uint32_t hundredths)
 {
     TimeFields fields;
     memset(&fields, 0, sizeof fields);
     // The fields are zeroed first, so storeStampToFields starts from defined values; the stamp
     // then goes through a round trip with only its hundredths replaced.
     fields.stamp = *stamp;
-    storeStampToFields(&fields);
+    StoreStatus status = storeStampToFields(&fields);
+    if (status != 0) {
+        return failWithStatus(env, "StampToFields", status);
+    }
     fields.hundredths = (int32_t)hundredths;
-    storeFieldsToStamp(&fields);
+    status = storeFieldsToStamp(&fields);
+    if (status != 0) {
+        return failWithStatus(env, "FieldsToStamp", status);
+    }
     *stamp = fields.stamp;
+    return true;
 }
 
 bool parseSinceText(JNIEnv *env, jstring since, RegionalSettings *settings, StoreTimestamp *sinceStamp)
@@ -96,13 +128,10 @@
     const char *cursor = stampText;
     StoreStatus status = storeTextToStamp(settings, nullptr, &cursor, STORE_STAMP_TEXT_MAX, sinceStamp);
     if (status != 0) {
-        char message[FAILURE_MESSAGE_SIZE];
-        composeFailure("ParseStampText", status, message, sizeof message);
-        reportFailure(env, message);
-        return false;
+        return failWithStatus(env, "ParseStampText", status);
     }
     if (parts.hundredths != 0) {
-        applyHundredths(sinceStamp, parts.hundredths);
+        return applyHundredths(env, sinceStamp, parts.hundredths);
     }
     return true;
 }
